Laying out 3D text asks the glyph source for the same character again and again: while wrapping, while measuring the lines, and once more for every outline copy. A short outlined message that wraps costs around a dozen queries per letter, and some callers lay text out only to learn its size. The layout should query the glyph source once per character it lays out, whatever the wrapping or outline. Line breaks, block size, quad positions, colours and drawing order must stay exactly as they are, including for characters the font has no picture for.

`LayoutText` works in stages, and today each stage goes back to the `GlyphSource` on its own. `Wrapped` has an `advance` lambda that calls `GetGlyph`, the measuring loop calls `GetGlyph` for every character of every line, and the emitting loop calls it again for every character in every pass. Apart from the measured widths, what travels between the stages is only the characters, as `std::u32string` lines, so the glyph metrics found by one stage are lost to the next.

The passes multiply this. With `outlineWidth` above zero there are eight outline passes plus the text itself, so the emitting loop makes nine queries per character. Measuring makes one more. Wrapping makes two for each character of a word, because `pieceWidth` and `wordWidth` are summed separately even when the line does not break there. That is twelve queries for one letter of a wrapped, outlined text, all with the same arguments.

This matters because a query is not free. The default source sits on the shared glyph atlas, where each query is probably at least one hash lookup. `FitToView` and `ViewLayoutCheck` also call `LayoutText` with a scratch mesh, so layout is used as a measuring tool as well as for drawing.

One way out would be a map from character to metrics inside `LayoutText`, with the stages left as they are. That would cut the calls to the source but replace them with map lookups in the same places, and the three stages would still each handle a missing glyph separately. Remembering metrics inside the glyph source would only help one implementation. I prefer to change what the stages hand to each other: every character keeps its metrics from the moment it is decoded.

So the text becomes one `std::vector<TextGlyph>`, filled in the loop that already splits at `'\n'` and drops `'\r'`. A line becomes a `TextLine`, a half-open range into that vector plus its width. Ranges are enough because `Wrapped` only ever appends the piece that directly follows, or starts a new line at `wordStart`. Spaces dropped at a break are simply the positions between two ranges, and no strings need copying.

Characters without a picture need care. Today `advance` returns `0.0f` for them, measuring ignores them and the emitting loop skips them, yet they remain in the string. They therefore still reach `CanBreakBetween` and still make `out.back()` non-empty. `Resolve` keeps the character and resets the metrics to empty when `GetGlyph` returns false. An advance of zero and a size of zero then give the same result in all later stages without a special case, and the reset also covers a source that writes to its output before refusing.

Widths have a quieter trap. The wrapping stage accumulates `width` piece by piece, while the final line width is a plain sum from the first character to the last. In floating point these two sums can differ in the last bit, and the final width feeds both the alignment slack and the returned size. I therefore keep the running `width` local to `WrapLine`, only for deciding on breaks, and measure each finished line with `WidthOf`. It would be tempting to store the running value in the line, but that could change results slightly.

The emitting stage has a second repetition: pen, baseline and slack are worked out again for every pass, although only the offset, depth and colour differ. I place the glyph pictures once, in pixels, as `GlyphQuad` entries, and let each pass add its offset and scale. The sum is still pen plus bearing first, then the offset, then the multiplication by `scale`, so the coordinates come from the same operations in the same order.

Drawing order has to survive too, since the outline copies come before the text and the material is probably blended. The outer loop remains the one over `passes`, and `quads` is filled line by line and left to right. The sequence of `AddQuad` calls is thus the same as now: all glyphs of the first outline copy, then the next copy, with the text itself last.

Take `"ab cd"` with every advance equal to 10, `characterSize` 0.1, `maxLineWidth` 0.35 and an outline. The scale is 0.01, so a line may hold about 35 pixels. The piece `"ab"` is 20 wide and `" cd"` is 30. Together they would need 50, so the line breaks and the space is dropped. Today wrapping makes nine queries, measuring four, and the nine passes thirty-six, which is forty-nine in total. With the metrics kept there are five, one per character. The lines are the ranges 0 to 2 and 3 to 5, both 20 wide, and if every letter has a picture there are thirty-six quads either way.

Without wrapping or an outline the gain is smaller: a plain `"ab"` goes from four queries to two. An empty string still yields one empty line, since `lines` starts with one element, so the returned height stays one line height and no quad is emitted. Trailing spaces that run past the limit still open an empty line, because `wordStart` then equals `end`. I leave that result alone, since this work is meant to keep the layout as it is.

One assumption deserves a check. Today the texture coordinates used for quads are read after all characters have been measured, whereas now they are read when each character is first met. That is only equivalent if a glyph's place in the atlas does not move when later glyphs arrive. `GlyphAtlas` uses pages of a constant size and keeps each rasterised glyph for its whole life, so this holds for the default source. The order in which new characters are first requested is still text order, so atlas placement is unaffected as well.

`GlyphQuad` holds a pointer to metrics inside the `text` vector. That is safe because the vector is complete before any quad is placed, and both are locals of the same call. I avoid the name `PlacedGlyph`, because the included UI layout header already declares a type with that name in the `engine` namespace. The signature and the return value of `LayoutText` do not change, so no caller has to be touched.

A test should use a counting glyph source with fixed metrics and lay out `"ab cd"` with wrapping and an outline, expecting five calls. The same test can pin the block size, the number of quads and the positions of the last ones, which belong to the text itself. A second case should refuse one character in the middle of a word and expect no quad and no advance for it. A third can feed `"a\r\nb"` and expect two queries and two lines, because neither control character is looked up.

@@ -53,73 +53,115 @@
     return out;
 }
 
+// One character of a text with its metrics at the text's pixel size. A character the font has no
+// picture for keeps empty metrics: it counts where lines break, but takes no room and draws nothing.
+struct TextGlyph {
+    char32_t character = 0;
+    GlyphMetrics metrics;
+};
+
+// A line of a text: its glyphs [begin, end) and the pixels they advance.
+struct TextLine {
+    size_t begin = 0, end = 0;
+    float width = 0;
+};
+
+// Where a glyph's picture goes: its top-left corner relative to the origin, in pixels (y up).
+struct GlyphQuad {
+    Vec2 corner;
+    const GlyphMetrics* glyph;
+};
+
+TextGlyph Resolve(GlyphSource& glyphs, char32_t c, int fontSize) {
+    TextGlyph out{c, {}};
+    if (!glyphs.GetGlyph(c, fontSize, out.metrics)) out.metrics = GlyphMetrics();
+    return out;
+}
+
+// The pixels the glyphs [begin, end) advance.
+float WidthOf(const std::vector<TextGlyph>& text, size_t begin, size_t end) {
+    float width = 0;
+    for (size_t k = begin; k < end; ++k) width += text[k].metrics.advance;
+    return width;
+}
+
 // Breaks `line` into lines no wider than `maxWidth` pixels where the UI's text breaks them: at
 // spaces (dropped at the break) and between CJK characters; a word wider than the line stays whole
-// on a line of its own.
-std::vector<std::u32string> Wrapped(GlyphSource& glyphs, const std::u32string& line, int fontSize, float maxWidth) {
-    auto advance = [&](char32_t c) {
-        GlyphMetrics g;
-        return glyphs.GetGlyph(c, fontSize, g) ? g.advance : 0.0f;
-    };
-    std::vector<std::u32string> out(1);
+// on a line of its own. The lines are appended to `out`; their widths are left to be measured.
+void WrapLine(const std::vector<TextGlyph>& text, const TextLine& line, float maxWidth, std::vector<TextLine>& out) {
+    out.push_back({line.begin, line.begin});
     float width = 0;
-    size_t i = 0;
-    while (i < line.size()) {
+    size_t i = line.begin;
+    while (i < line.end) {
         // The next piece: the spaces before it, then up to where the line may break next.
         size_t end = i;
-        while (end < line.size() && line[end] == U' ') ++end;
+        while (end < line.end && text[end].character == U' ') ++end;
         const size_t wordStart = end;
-        if (end < line.size()) ++end;
-        while (end < line.size() && line[end] != U' ' && !CanBreakBetween(line[end - 1], line[end])) ++end;
-        float pieceWidth = 0, wordWidth = 0;
-        for (size_t k = i; k < end; ++k) pieceWidth += advance(line[k]);
-        for (size_t k = wordStart; k < end; ++k) wordWidth += advance(line[k]);
-        if (!out.back().empty() && width + pieceWidth > maxWidth) {
-            out.emplace_back(line.substr(wordStart, end - wordStart));
-            width = wordWidth;
+        if (end < line.end) ++end;
+        while (end < line.end && text[end].character != U' ' &&
+               !CanBreakBetween(text[end - 1].character, text[end].character))
+            ++end;
+        const float pieceWidth = WidthOf(text, i, end);
+        const bool lineEmpty = out.back().begin == out.back().end;
+        if (!lineEmpty && width + pieceWidth > maxWidth) {
+            out.push_back({wordStart, end});
+            width = WidthOf(text, wordStart, end);
         } else {
-            out.back() += line.substr(i, end - i);
+            out.back().end = end;
             width += pieceWidth;
         }
         i = end;
     }
-    return out;
 }
 
 } // namespace
 
 Vec2 LayoutText(GlyphSource& glyphs, std::string_view utf8, const TextLayoutOptions& o, Mesh& mesh) {
     mesh.Clear();
-    const std::u32string text = DecodeUtf8(utf8);
-    std::vector<std::u32string> lines(1);
-    for (char32_t c : text) {
-        if (c == U'\n') lines.emplace_back();
-        else if (c != U'\r') lines.back().push_back(c);
+    // Each character is looked up here and nowhere else: wrapping, measuring and every pass below
+    // read the metrics kept with it.
+    std::vector<TextGlyph> text;
+    std::vector<TextLine> lines(1);
+    for (char32_t c : DecodeUtf8(utf8)) {
+        if (c == U'\n') {
+            lines.push_back({text.size(), text.size()});
+        } else if (c != U'\r') {
+            text.push_back(Resolve(glyphs, c, o.fontSize));
+            lines.back().end = text.size();
+        }
     }
     const float scale = o.characterSize / 10.0f;
     if (o.maxLineWidth > 0 && scale > 0) {
-        std::vector<std::u32string> wrapped;
-        for (const auto& line : lines)
-            for (auto& part : Wrapped(glyphs, line, o.fontSize, o.maxLineWidth / scale)) wrapped.push_back(std::move(part));
+        std::vector<TextLine> wrapped;
+        for (const TextLine& line : lines) WrapLine(text, line, o.maxLineWidth / scale, wrapped);
         lines = std::move(wrapped);
     }
     const float lineHeight = glyphs.LineHeight(o.fontSize) * o.lineSpacing;
     const float ascender = glyphs.Ascender(o.fontSize);
-    std::vector<float> widths;
     float maxWidth = 0;
-    for (const auto& line : lines) {
-        float w = 0;
-        GlyphMetrics g;
-        for (char32_t c : line)
-            if (glyphs.GetGlyph(c, o.fontSize, g)) w += g.advance;
-        widths.push_back(w);
-        maxWidth = std::max(maxWidth, w);
+    for (TextLine& line : lines) {
+        line.width = WidthOf(text, line.begin, line.end);
+        maxWidth = std::max(maxWidth, line.width);
     }
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     // Top-left corner of the block relative to the origin, in pixels (y up).
     const int column = static_cast<int>(o.anchor) % 3, row = static_cast<int>(o.anchor) / 3;
     const float left = column == 0 ? 0 : column == 1 ? -maxWidth * 0.5f : -maxWidth;
     const float top = row == 0 ? 0 : row == 1 ? blockHeight * 0.5f : blockHeight;
+    // The pictures' places are the same in every pass; a pass only shifts and colours them.
+    std::vector<GlyphQuad> quads;
+    quads.reserve(text.size());
+    for (size_t li = 0; li < lines.size(); ++li) {
+        const TextLine& line = lines[li];
+        const float slack = maxWidth - line.width;
+        float pen = left + (o.alignment == TextAlignment::Left ? 0 : o.alignment == TextAlignment::Center ? slack * 0.5f : slack);
+        const float baseline = top - ascender - lineHeight * static_cast<float>(li);
+        for (size_t k = line.begin; k < line.end; ++k) {
+            const GlyphMetrics& g = text[k].metrics;
+            if (g.size.x > 0 && g.size.y > 0) quads.push_back({Vec2(pen + g.bearing.x, baseline + g.bearing.y), &g});
+            pen += g.advance;
+        }
+    }
     // The outline's copies first (eight around each glyph, half a pixel behind), then the text.
     struct Pass {
         Vec2 offset;
@@ -133,24 +175,16 @@
             passes.push_back({glm::normalize(d) * w, 0.5f, o.outlineColor});
     }
     passes.push_back({{0, 0}, 0, o.color});
-    for (const Pass& pass : passes)
-        for (size_t li = 0; li < lines.size(); ++li) {
-            const float slack = maxWidth - widths[li];
-            float pen = left + (o.alignment == TextAlignment::Left ? 0 : o.alignment == TextAlignment::Center ? slack * 0.5f : slack);
-            const float baseline = top - ascender - lineHeight * static_cast<float>(li);
-            const float z = pass.depth * scale;
-            GlyphMetrics g;
-            for (char32_t c : lines[li]) {
-                if (!glyphs.GetGlyph(c, o.fontSize, g)) continue;
-                if (g.size.x > 0 && g.size.y > 0) {
-                    const float x0 = (pen + g.bearing.x + pass.offset.x) * scale;
-                    const float y1 = (baseline + g.bearing.y + pass.offset.y) * scale;
-                    const float x1 = x0 + g.size.x * scale, y0 = y1 - g.size.y * scale;
-                    mesh.AddQuad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {0, 0, -1}, pass.colour, g.uvMin, g.uvMax);
-                }
-                pen += g.advance;
-            }
-        }
+    for (const Pass& pass : passes) {
+        const float z = pass.depth * scale;
+        for (const GlyphQuad& quad : quads) {
+            const GlyphMetrics& g = *quad.glyph;
+            const float x0 = (quad.corner.x + pass.offset.x) * scale;
+            const float y1 = (quad.corner.y + pass.offset.y) * scale;
+            const float x1 = x0 + g.size.x * scale, y0 = y1 - g.size.y * scale;
+            mesh.AddQuad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {0, 0, -1}, pass.colour, g.uvMin, g.uvMax);
+        }
+    }
     mesh.MarkChanged();
     return {maxWidth * scale, blockHeight * scale};
 }
